This program is an example of writing a host in plain C, but its callback methods work through file-scope variables: the event, the clock's origin and the frame results are all globals. The captured rectangle is also written out twice, once for Init and once in GetFrameRect. The This pointer that the engine hands to each method is never used, which is a poor pattern to copy and allows only one capture state per process. The callback object should carry the state that main shares with its methods, and the rectangle should be stated once. Behaviour and printed output stay the same.

The state that main shares with the callback methods sits in five file-scope variables: g_captured, g_start, g_frameIndex, g_frames and g_last. OnFrameCaptured and GetFramePosition read and write them directly, and both cast This to void because they have no use for it. The callback object itself is a local in main that holds only the pointer to kCallbackVtbl, so it has methods but no data.

That is awkward because a COM-style interface passes This so that a method can find the object it belongs to. A reader who copies this host into a larger program inherits globals, and a second callback object built from the same table would share the event, the frame count and the clock origin with the first one. Nothing goes wrong with the single object used here, so this is a matter of clarity in an example rather than a wrong result.

The captured rectangle has a related weakness. main passes Init a local rect of {0, 0, SIDE, SIDE}, and GetFrameRect fills in the same four values field by field. The two have to agree, since OnFrameCaptured walks SIDE * SIDE * 3 bytes of each frame, yet no variable ties them together. The rectangle is one more thing that main and a method share, so it belongs with the rest of the state.

The usual C answer is a structure whose first member is the interface object, followed by the host's own fields. C guarantees that a pointer to a structure, suitably converted, points to its first member and the reverse, so the pointer the engine keeps is also a pointer to the whole structure. I call it MinimalHost and do the conversion in one small function, HostOf, so that the cast and the reason it is valid appear once and the methods stay short. The comment on the first member has to say that its position matters, because moving it would break HostOf without a compiler error.

I considered keeping one static structure and letting the methods name it directly. That would group the variables but still ignore This, which is the part worth showing. Computing the address with offsetof would allow the callback to sit anywhere in the structure, but it adds arithmetic that a minimal example does not need when the member can simply come first.

The structure becomes a local of main, in the place of the bare callback object, so its lifetime is the same as that object's today. The engine borrows the callback pointer, and Stop ends the capture thread and the delivery queue before it returns. main reads the results after Stop and Uninit, and the structure stays valid until main returns, so no method can reach it after it is gone.

File-scope variables start at zero without being told to, whereas a local does not, so the initialiser matters. I give every field a value: the table pointer, the rectangle, NULL for the event, and zeros for the origin, the frame index, the count and the three bytes of last. If no frame ever arrives, the failure message therefore still reports 0 frames and 0,0,0. Listing all the fields also avoids a warning about missing initialisers in builds that enable it, and it needs no designated initialisers in a file that otherwise declares its variables at the start of a block.

The order of the set-up must not move. The event is created before Init and the origin is taken just before Start, so both fields are filled in before the capture thread can call a method. The frame count stays volatile LONG and is still raised with InterlockedIncrement. The frame index is still written before SetEvent, and main prints it only once its wait has returned WAIT_OBJECT_0, so the synchronisation between the delivery thread and main is what it was.

Take a first frame that is entirely black. Today g_frames becomes 1, g_last becomes 0,0,0, and the comparison returns at i = 0 because 0 is not 0x30. With the structure, frames becomes 1, last becomes 0,0,0, and the return comes at the same index. If the next frame, with index 5, holds 0x30, 0xA0, 0xE0 in every pixel, all 12288 bytes match, the stored index becomes 5 and the event is set, in both forms.

The clock and the rectangle give equal results too. With an origin of 1000 and a tick count of 1100, GetFramePosition returns 100 divided by 1000/30, which is about 3, whether the origin is g_start or the start field. GetFrameRect fills in 0, 0, 64, 64 today by four assignments, and copying the stored rectangle gives the same four numbers. The subtraction remains in unsigned DWORD arithmetic, so a wrap of the tick count is handled as before.

A check of this program should run it against the engine and expect the same success line and an exit code of 0, and the same failure text when the window's colour never appears. It is also worth compiling it as C for both 32-bit and 64-bit targets, since the program depends on the C view of the interface. A stronger check of the new arrangement would call the methods on two MinimalHost objects and confirm that a frame delivered to one leaves the other's count at 0, which the globals could not satisfy.

@@ -9,11 +9,21 @@
 #define SIDE 64                                     /* rows of 64 * 3 bytes need no padding */
 static const BYTE kColour[3] = {0x30, 0xA0, 0xE0}; /* B, G, R of our window */
 
-static HANDLE g_captured;       /* set by the delivery thread on the first frame that shows it */
-static DWORD g_start;           /* the clock's origin, GetTickCount() at Start */
-static unsigned g_frameIndex;
-static volatile LONG g_frames;  /* frames delivered */
-static BYTE g_last[3];          /* B, G, R of the last frame's top-left pixel */
+/* Our callback object: the interface the engine calls, then the state that its methods share with
+ * main. */
+typedef struct MinimalHost {
+    IDXGICaptureCallback callback; /* must stay first: see HostOf */
+    RECT region;                   /* what we capture, in desktop coordinates */
+    HANDLE captured;               /* set by the delivery thread on the first frame that shows our window */
+    DWORD start;                   /* the clock's origin, GetTickCount() at Start */
+    unsigned frameIndex;           /* of the frame that set captured */
+    volatile LONG frames;          /* frames delivered */
+    BYTE last[3];                  /* B, G, R of the last frame's top-left pixel */
+} MinimalHost;
+
+/* The object behind the engine's This: a pointer to a structure's first member is also a pointer to
+ * the structure. */
+static MinimalHost* HostOf(IDXGICaptureCallback* This) { return (MinimalHost*)This; }
 
 static HRESULT STDMETHODCALLTYPE QueryInterface(IDXGICaptureCallback* This, REFIID riid, void** object) {
     (void)This;
@@ -26,12 +36,8 @@
 
 /* Capture thread: the region of each due frame, and a tag that comes back with it. */
 static void STDMETHODCALLTYPE GetFrameRect(IDXGICaptureCallback* This, int bufferIndex, int* tag, RECT* region) {
-    (void)This;
     *tag = bufferIndex;
-    region->left = 0;
-    region->top = 0;
-    region->right = SIDE;
-    region->bottom = SIDE;
+    *region = HostOf(This)->region;
 }
 static void STDMETHODCALLTYPE OnFrameFailed(IDXGICaptureCallback* This, int bufferIndex, int tag) {
     (void)This;
@@ -40,30 +46,28 @@
 }
 /* Delivery thread: the frame is valid only during this call. */
 static void STDMETHODCALLTYPE OnFrameCaptured(IDXGICaptureCallback* This, BYTE* frame, int tag, unsigned int frameIndex) {
+    MinimalHost* host = HostOf(This);
     int i;
-    (void)This;
     (void)tag;
-    InterlockedIncrement(&g_frames);
-    for (i = 0; i < 3; ++i) g_last[i] = frame[i];
+    InterlockedIncrement(&host->frames);
+    for (i = 0; i < 3; ++i) host->last[i] = frame[i];
     for (i = 0; i < SIDE * SIDE * 3; ++i)
         if (frame[i] != kColour[i % 3]) return;
-    g_frameIndex = frameIndex;
-    SetEvent(g_captured);
+    host->frameIndex = frameIndex;
+    SetEvent(host->captured);
 }
 /* Capture thread: the clock, in frames of 1000/30 ms since Start. */
 static float STDMETHODCALLTYPE GetFramePosition(IDXGICaptureCallback* This, float* frameDuration) {
-    (void)This;
     *frameDuration = 1000.0f / 30.0f;
-    return (float)(GetTickCount() - g_start) / (1000.0f / 30.0f);
+    return (float)(GetTickCount() - HostOf(This)->start) / (1000.0f / 30.0f);
 }
 
 static const IDXGICaptureCallbackVtbl kCallbackVtbl = {QueryInterface, AddRef,          Release,         GetFrameRect,
                                                        OnFrameFailed,  OnFrameCaptured, GetFramePosition};
 
 int main(void) {
-    IDXGICaptureCallback callback = {&kCallbackVtbl};
+    MinimalHost host = {{&kCallbackVtbl}, {0, 0, SIDE, SIDE}, NULL, 0, 0, 0, {0, 0, 0}};
     IDXGICapture* capture = NULL;
-    const RECT rect = {0, 0, SIDE, SIDE};
     const DWORD giveUp = GetTickCount() + 10000;
     WNDCLASSW windowClass = {0};
     HWND window;
@@ -78,29 +82,29 @@
     window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"MinimalHost", L"", WS_POPUP | WS_VISIBLE, 0, 0, SIDE,
                              SIDE, NULL, NULL, windowClass.hInstance, NULL);
 
-    g_captured = CreateEventW(NULL, TRUE, FALSE, NULL);
+    host.captured = CreateEventW(NULL, TRUE, FALSE, NULL);
     CreateDXGICaptureInstance(&capture);
-    capture->lpVtbl->Init(capture, &rect, &callback);
-    g_start = GetTickCount();
+    capture->lpVtbl->Init(capture, &host.region, &host.callback);
+    host.start = GetTickCount();
     capture->lpVtbl->Start(capture);
     /* The window's messages are pumped while we wait, so that it is drawn. */
     do {
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        woke = MsgWaitForMultipleObjects(1, &g_captured, FALSE, 100, QS_ALLINPUT);
+        woke = MsgWaitForMultipleObjects(1, &host.captured, FALSE, 100, QS_ALLINPUT);
     } while (woke != WAIT_OBJECT_0 && (LONG)(giveUp - GetTickCount()) > 0);
     capture->lpVtbl->Stop(capture);
     capture->lpVtbl->Uninit(capture);
-    CloseHandle(g_captured);
+    CloseHandle(host.captured);
     DestroyWindow(window);
     DeleteObject(windowClass.hbrBackground);
 
     if (woke != WAIT_OBJECT_0) {
         printf("no frame showed our window within 10 s: %ld frames, the last one's top-left pixel B,G,R = %u,%u,%u\n",
-               g_frames, g_last[0], g_last[1], g_last[2]);
+               host.frames, host.last[0], host.last[1], host.last[2]);
         return 1;
     }
-    printf("captured frame %u: all %dx%d pixels B,G,R = %u,%u,%u, the colour of our window\n", g_frameIndex, SIDE,
+    printf("captured frame %u: all %dx%d pixels B,G,R = %u,%u,%u, the colour of our window\n", host.frameIndex, SIDE,
            SIDE, kColour[0], kColour[1], kColour[2]);
     return 0;
 }
